The download index treats "block\pros\a.txt" and "block/pros/a.txt" as two different files, although the program takes both separators as one when it opens a path. A look-up with the other separator finds nothing, and adding an entry under the other spelling leaves two entries for one file, which may disagree on size and CRC. Names that differ in the separator used, or in a separator being doubled, should count as the same name, just as names that differ in ASCII case do. A repeated name should still keep the last copy's fields, including its spelling, at the first copy's position.

The index finds an entry through indexByName, whose key is LowerCasePathKey of the name. That function lower-cases the ASCII letters and does nothing about separators, so two names match when they differ in ASCII case and in no other way. The platform layer is more lenient: its file functions accept "\" or "/" in any path and treat both as one on Linux. The index and the file system therefore disagree about when two names mean the same file.

The server writes names with "\", and the callers I know of look names up in that form, so the mismatch stays hidden as long as every name comes from one source. It appears when a name is built from a path on a Linux disk, or when an index file mixes both forms. In the first case Find returns null for a file that is in the index. In the second case AddOrReplace appends a second entry, and a consumer that compares files on disk with the index would probably find one of the two entries wrong whenever their CRCs differ.

Take an index that holds "block\pros\rin_kaiho.txt" and a look-up of "Block/pros/rin_kaiho.txt". At present the stored key is "block\pros\rin_kaiho.txt" and the key looked for is "block/pros/rin_kaiho.txt", so the result is nullptr. With separators folded, both names give "block/pros/rin_kaiho.txt" and Find returns the entry. Likewise, adding "bin\go.mdb" with FileSize 100 and then "bin/go.mdb" with FileSize 120 to an empty index gives two entries today. Afterwards it gives one entry at position 0, with FileSize 120 and the name "bin/go.mdb".

The folding belongs in the key and not in the callers, because Find and AddOrReplace have to agree on what the same name is. If only Find were lenient, AddOrReplace could still append a second entry for the same file. I also do not want to rewrite the Name of an entry: it is what the entry carries and what goes into the stored file, and the server's convention there is "\". A small NameKey function next to the other file-local helpers gives both members one definition and leaves the stored names as they came.

A plain replacement of every "\" would be wrong. In text that is not UTF-8, the second byte of a double-byte character can have the value of "\", and such a byte does not separate anything. ToForwardSlashes already makes that distinction, and LowerCasePathKey leaves those second bytes as they are, so I lower-case first and then convert the result. After that, collapsing neighbouring "/" characters is safe, because "/" does not occur as the second byte of a double-byte character. std::unique with a predicate that accepts only two "/" in a row does this without touching other repeated characters, so "aa" keeps both letters.

I stop at separators. A single leading separator remains part of the key, and "." or ".." parts are not resolved, so those names stay distinct as they are now. Resolving them would be a decision about which names are acceptable, and that is a different question from how a separator is spelled.

AddOrReplace currently computes the key once inside Find and again for emplace. Since the key now costs a little more, I use try_emplace, which either registers the next position or yields the existing one, with a single key. The assignment to an existing entry still copies all of its fields, and a new entry still takes the position equal to entries.size() before the push_back. The comment on indexByName in the class declaration mentions only LowerCasePathKey and should be brought up to date separately.

A test should look up one entry with "\", with "/", and with a doubled separator, and expect the same pointer each time. It should add two spellings of one name and expect a count of 1, the second copy's fields and the first position. A name with a double-byte character whose second byte equals "\" should not match the same name with "/" in that byte's place. Finally, "a/b" and "ab" must remain two entries.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the download index in its binary form through CBinReader and CBinWriter, and
  * reads the index version from an INI file. Entries are kept as owned pointers in file order, with
- * a map from the case-folded name to each entry's position. AddOrReplace is the only way entries
- * enter. So a file that repeats a name loads as one entry, holding the last copy's fields at the
+ * a map from each name's look-up key to the entry's position. The key ignores the case of ASCII
+ * letters, which of "\" and "/" separates the folders, and doubled separators: names that differ
+ * in nothing else are one name. AddOrReplace is the only way entries enter. So a file that repeats
+ * a name, in whatever such spelling, loads as one entry, holding the last copy's fields at the
  * first copy's position. Load checks the header and the count before reading any entry, and any
  * failure leaves the index empty.
  */
 #include "study/data/library/ftp_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,19 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The key a name is registered and looked up under: "Block\Pros\a.txt", "block/pros/a.txt" and
+// "block//pros/a.txt" share one. Only the key is folded; an entry keeps its name as it was given.
+std::string NameKey(std::string_view name)
+{
+    std::string key = LowerCasePathKey(name);
+    // Leaves a "\" alone that is the second byte of a double-byte character.
+    ToForwardSlashes(key);
+    // "/" is never such a second byte, so neighbouring ones are always separators.
+    const auto bothSeparators = [](char left, char right) { return left == '/' && right == '/'; };
+    key.erase(std::unique(key.begin(), key.end(), bothSeparators), key.end());
+    return key;
+}
 
 } // namespace
 
@@ -114,7 +130,7 @@
 
 CFtpIndexEntry* CFtpIndex::Find(std::string_view name) const
 {
-    const auto found = indexByName.find(LowerCasePathKey(name));
+    const auto found = indexByName.find(NameKey(name));
     // The map holds positions in entries. They stay valid because entries are only appended, and
     // Clear empties both together.
     return found == indexByName.end() ? nullptr : entries[static_cast<std::size_t>(found->second)].get();
@@ -122,12 +138,14 @@
 
 int CFtpIndex::AddOrReplace(const CFtpIndexEntry& entry)
 {
-    if (CFtpIndexEntry* existing = Find(entry.Name)) {
-        *existing = entry;
+    // A new name is registered with the position the entry is about to take; a known one keeps its
+    // position.
+    const auto [place, isNew] = indexByName.try_emplace(NameKey(entry.Name), static_cast<int>(entries.size()));
+    if (!isNew) {
+        // The name is copied too, so the entry takes over the latest spelling.
+        *entries[static_cast<std::size_t>(place->second)] = entry;
         return 1;
     }
-    // Registered with the position the entry is about to take.
-    indexByName.emplace(LowerCasePathKey(entry.Name), static_cast<int>(entries.size()));
     entries.push_back(std::make_unique<CFtpIndexEntry>(entry));
     return 1;
 }
